The paragraph tests say very little about horizontal alignment. The shared style is left aligned, the only placement check is for a right-aligned line, and centre is not exercised at all. The dictionary tests vary text and colour but not alignment, so a cache that mixed up two alignments of one string would go unnoticed. Please cover where a single line sits for left, centre and right, with and without ellipsis mode. Also cover a run that changes the alignment at an unchanged width, and alignment as part of what identifies a cached paragraph, including at eviction.

The shared style in this test file is `kStyle`, and its alignment is `KRTAlignLeft`. Most paragraphs in these tests are probably built from it, so they are left aligned, and a left-aligned line looks the same whether alignment works or is ignored. That makes alignment the weakest-covered of the four fields in a text style, although it decides where every tooltip or menu text ends up.

The existing two-run test does look at placement. Its last lines paint the paragraph and expect the ink to end near x = 280 and to start past x = 100, which is the right-aligned case. Nothing in those lines says where a centred line goes, or what happens when the left-aligned run is the last one. If centring put a line at x = 0, these checks would still pass.

The dictionary side has a similar gap. The test about styles that differ only in colour shows that colour is part of the key. The key is a pair of the text and a `KRTTextStyle`, and that style orders by typeface, size, colour and alignment. If alignment fell out of that order, a centred "same" and a right-aligned "same" would share one paragraph, and the second caller would get text in the wrong place.

I want one way of asking the placement question, because the same arithmetic is needed in several tests. A helper, `expectPlacement`, takes a laid-out paragraph, the text length, the expected alignment and the width. It computes the spare room as the width minus `getLongestLine()`, and expects the left edge at 0, at half the spare room, or at all of it. The right edge must then be the left edge plus the line's own width.

I compare the boxes from `getRectsForRange` instead of painted ink. The boxes follow the glyph advances, so half a pixel of tolerance is enough. Ink depends on side bearings and on the alpha threshold, and it needs a looser tolerance, as the 2 px in the existing ink check shows. The painted check for the right-aligned case stays where it is, so the link between boxes and pixels remains covered there.

As an example, suppose a line is 70 px wide in a 200 px layout; the real width depends on the font. The spare room is 130, so the left edge is expected at 0 for left, 65 for centre and 130 for right. These positions are far enough apart that a mix-up cannot hide inside a tolerance of 0.5. If the line nearly filled the width, all three positions would coincide and the check would prove nothing, so the helper also requires more than 20 px of spare room.

Two limits of the helper need to be stated beside it. The length counts UTF-16 units, because that is what the box query takes, and with plain ASCII test strings it equals the byte length. The text must also not end in a space, because `getLongestLine()` excludes trailing spaces while a box over the whole range might include them. I keep the strings free of trailing spaces and restrict the helper to a single line, which it checks through `lineNumber()`.

The basic case loops over ellipsis mode off and on, and over the three alignments, with a short text that fits. Ellipsis mode only matters when text is too long, so a line that fits should be placed exactly as in a normal paragraph. Each paragraph is laid out at 200 and then at 280. The second layout pins down that the position is computed again for the new width: for the same 70 px line, centre moves from 65 to 105 and right moves from 130 to 210, while left stays at 0.

The rebuild test already appends " more" and lays out again at an unchanged width of 250. That is a natural place for the more interesting variant, where the appended run also changes the alignment. After " more" the text is 14 units long and should sit at the left edge. After a right-aligned " still" it is 20 units long, and the whole line should end at x = 250. If the rebuild kept the alignment of the first runs, the present pointer comparison would still pass, but the placement would be wrong.

For the two-run test I add the mirrored order: a right-aligned run first, then a left-aligned one. With only right as the last run, a rule such as "right wins over left" would satisfy the test just as well as "the last run wins". With both orders checked, only the second rule fits. The text is again 11 units, and it should start at 0 in the 280 px layout.

In the dictionary, the direct counterpart of the colour test is one string requested in three alignments. Each result must be placed correctly at width 300, which is the width the dictionary lays its entries out at, and `grafs` and `order` must both hold 3 entries. If alignment were ignored in the key, the second request would return the left-aligned paragraph, so the placement check would fail at centre and the size would be 1 instead of 3. I ask for all three a second time as well, so that a hit is shown to find its own entry and not to grow the queue.

Eviction deserves its own case, because `keys(d)` collects only the text half of each key. With capacity 2 and one string in three alignments, `keys(d)` gives just "same" and cannot tell which entries survive. I therefore query `grafs` with the full key: the left-aligned entry was inserted first and must be gone, while centre and right must both be present.

The capacity 0 test ends with "b" as the sole entry. Requesting "b" again with right alignment is a new key, so it must replace the left-aligned one. Here too the set of strings is {"b"} before and after, so the size and the placement have to carry the check. The old reference `b` no longer refers to a live entry after that request, so I read only the newly returned one.

None of this touches the existing expectations; the new checks stand beside them. The small function `aligned` gives `kStyle` with another alignment, so the size, typeface and colour stay the same and alignment is the sole variable in each comparison. What remains to be confirmed by running it is that the rounding of centred lines stays within half a pixel, which is probably so, since the right-aligned placement relies on the same line width.

@@ -14,6 +14,32 @@
 // A shared text style: opaque black and left aligned. It also forms the style half of the
 // dictionary keys.
 const KRTTextStyle kStyle{KRTTextRegular, 14, 0xFF000000, KRTAlignLeft};
+
+// kStyle with another alignment.
+KRTTextStyle aligned(KRTAlign align)
+{
+    KRTTextStyle style = kStyle;
+    style.align = align;
+    return style;
+}
+
+// Checks that `p`, laid out at `width`, is one line sitting where `align` puts it. `length` is the
+// length of the whole text in UTF-16 units; the text must not end in a space.
+void expectPlacement(const KRTParagraph& p, unsigned length, KRTAlign align, float width)
+{
+    ASSERT_TRUE(p.paragraph);
+    EXPECT_EQ(p.align, align);
+    EXPECT_EQ(p.paragraph->lineNumber(), 1u);
+    const float line = p.paragraph->getLongestLine();
+    const float spare = width - line;
+    EXPECT_GT(spare, 20);  // with no room to spare the three alignments would coincide
+    const float left = align == KRTAlignLeft ? 0.0f : align == KRTAlignRight ? spare : spare / 2;
+    const auto boxes = p.paragraph->getRectsForRange(0, length, skia::textlayout::RectHeightStyle::kTight,
+                                                     skia::textlayout::RectWidthStyle::kTight);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NEAR(boxes.front().rect.fLeft, left, 0.5);
+    EXPECT_NEAR(boxes.back().rect.fRight, left + line, 0.5);
+}
 
 std::set<std::string> keys(const KRTParagraphDictionary& d)
 {
@@ -51,6 +77,12 @@
     EXPECT_FALSE(p.laidOut);
     p.layout(250);
     EXPECT_NE(p.paragraph.get(), second);
+    // An appended run can also change the alignment: the whole line moves from the left edge to the
+    // right one although the width is still 250.
+    expectPlacement(p, 14, KRTAlignLeft, 250);
+    p.append(" still", aligned(KRTAlignRight));
+    p.layout(250);
+    expectPlacement(p, 20, KRTAlignRight, 250);
 }
 
 TEST(Paragraph, WrapsAtTheWidthOrEndsInAnEllipsisOnOneLine)
@@ -76,6 +108,25 @@
     EXPECT_LE(cut.paragraph->getLongestLine(), 120);
     EXPECT_GT(cut.paragraph->getLongestLine(), 80);
     EXPECT_LT(cut.paragraph->getHeight(), wrapped.paragraph->getHeight() / 2);
+}
+
+TEST(Paragraph, PlacesALineThatFitsByItsAlignmentInBothModes)
+{
+    // Ellipsis mode makes no difference to text that fits. A new width moves the line again.
+    const std::string text = "Short text";
+    for (bool withEllipsis : {false, true})
+        for (KRTAlign align : {KRTAlignLeft, KRTAlignCentre, KRTAlignRight})
+        {
+            SCOPED_TRACE(withEllipsis);
+            SCOPED_TRACE(align);
+            KRTParagraph p;
+            p.reset(withEllipsis);
+            p.append(text, aligned(align));
+            p.layout(200);
+            expectPlacement(p, unsigned(text.size()), align, 200);
+            p.layout(280);
+            expectPlacement(p, unsigned(text.size()), align, 280);
+        }
 }
 
 TEST(Paragraph, TwoStylesOnOneLineTakeTheLastRunsAlignment)
@@ -102,6 +153,14 @@
     const SkIRect ink = r.ink();
     EXPECT_NEAR(ink.fRight, 280, 2);
     EXPECT_GT(ink.fLeft, 100);
+
+    // With the left-aligned run last, left wins over right.
+    KRTParagraph swapped;
+    swapped.reset(false);
+    swapped.append("value ", {KRTTextRegular, 17, 0xFFFFFFFF, KRTAlignRight});
+    swapped.append("Label", {KRTTextBold, 17, 0xFFFFFFFF, KRTAlignLeft});
+    swapped.layout(280);
+    expectPlacement(swapped, 11, KRTAlignLeft, 280);
 }
 
 TEST(ParagraphDictionary, EvictsTheOldestInsertionEvenWhenItWasJustHit)
@@ -123,6 +182,19 @@
     EXPECT_TRUE(again.laidOut);
 }
 
+TEST(ParagraphDictionary, AlignmentsOfOneTextCountTowardsTheCapacity)
+{
+    KRTParagraphDictionary d(2);
+    for (KRTAlign align : {KRTAlignLeft, KRTAlignCentre, KRTAlignRight})
+        d.getGrafForString("same", aligned(align));
+    // The text alone cannot tell the entries apart, so look for the full keys: the left-aligned
+    // one was inserted first and is gone.
+    EXPECT_EQ(keys(d), (std::set<std::string>{"same"}));
+    EXPECT_EQ(d.grafs.count({"same", aligned(KRTAlignLeft)}), 0u);
+    EXPECT_EQ(d.grafs.count({"same", aligned(KRTAlignCentre)}), 1u);
+    EXPECT_EQ(d.grafs.count({"same", aligned(KRTAlignRight)}), 1u);
+}
+
 TEST(ParagraphDictionary, StylesDifferingOnlyInColourAreTwoEntries)
 {
     KRTParagraphDictionary d(20);
@@ -137,6 +209,22 @@
     EXPECT_EQ(d.order.size(), 2u);
 }
 
+TEST(ParagraphDictionary, StylesDifferingOnlyInAlignmentAreThreeEntries)
+{
+    KRTParagraphDictionary d(20);
+    // The first round makes the entries; the second finds each one again, still in its own place.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (KRTAlign align : {KRTAlignLeft, KRTAlignCentre, KRTAlignRight})
+        {
+            SCOPED_TRACE(align);
+            expectPlacement(d.getGrafForString("same", aligned(align)), 4, align, 300);
+        }
+        EXPECT_EQ(d.grafs.size(), 3u);
+        EXPECT_EQ(d.order.size(), 3u);
+    }
+}
+
 TEST(ParagraphDictionary, CapacityZeroKeepsOnlyTheNewestEntry)
 {
     // At capacity 0 the older entry is dropped, but the newest one is kept and laid out.
@@ -145,4 +233,9 @@
     KRTParagraph& b = d.getGrafForString("b", kStyle);
     EXPECT_EQ(keys(d), (std::set<std::string>{"b"}));
     EXPECT_TRUE(b.laidOut);
-}
+    // The same text in another alignment is a new entry too, and replaces the left-aligned one.
+    KRTParagraph& right = d.getGrafForString("b", aligned(KRTAlignRight));
+    EXPECT_EQ(keys(d), (std::set<std::string>{"b"}));
+    EXPECT_EQ(d.grafs.size(), 1u);
+    expectPlacement(right, 1, KRTAlignRight, 300);
+}
